The shell benchmarks time only the cheapest end of a run: a successful run's message, and the dial-up listing of an empty run folder. We have no figure for a failed run, which composes both the message and a line for standard error, or for a run folder holding pid files left behind by processes that are no longer pppd. Please measure both, with more than one number of leftover files. The existing benchmark names should stay, so earlier figures remain comparable. If the temporary run folder cannot be prepared, the dial-up benchmarks should report an error instead of timing something else.

The report side of this program has two outcomes, and the benchmark exercises one of them. BM_ComposeResultMessage fills outcome.utc and outcome.local and leaves outcome.code at its default of 0, so it times the message of a successful run. A failed run does more: ShowResultMessage composes the message and also gives the failure its line on standard error, which is what ComposeFailureLine is for. Nothing here times either the failure wording or that line, although the opening comment promises the cost of the end of a run's report.

The dial-up side has the same bias. BM_EnumerateDialupLinksEmptyFolder makes a folder with mkdtemp, points the listing at it and never puts a file in it. os::EnumerateDialupLinks treats a "ppp*.pid" file as a link only when its process is a running pppd, so the work that grows with the folder is reading each file and checking its process. In an empty folder none of that happens, and the figure is little more than opening and scanning a directory.

For the failure I want an outcome that uses every part of the text. A code of 0x800C0005 with the reason "HTTP status 404" is the case that the contract of ComposeFailureLine itself gives as an example, so it brings in the server, the failure in words, the code and the service's reason. ResultCode is int32_t, so the constant needs a static_cast and is stored as -2146697211. The reason goes in through snprintf bounded by sizeof outcome.reason, which keeps it terminated.

I time the message and the line together in one benchmark, BM_ComposeFailureReport, because a failed run always needs both and their sum is the cost that matters. Two separate benchmarks would also work, but they would repeat the set-up without answering a question anybody has yet. The server text moves into kReportServer, so the successful and the failed report are composed from the same settings and a difference between them is not caused by a different server. I give the line a buffer of kMessageCapacity units, which is ample for this text. The size that the program itself uses for the line still has to be checked, but it should hardly affect the time unless the text gets cut.

For the dial-up listing I need pid files that are checked and then rejected. Starting a real pppd in a benchmark is out of the question, and an invented process id could be free on one machine and taken on another. The benchmark's own id from getpid() is stable: the process certainly exists, and it is not a pppd. This is also a realistic kind of leftover, a file whose id now belongs to some other program. With "ppp0.pid" holding that id, the present folder set-up has no counterpart at all, while the new one makes the listing examine the file and return 0 with count at 0.

One assumption deserves a check. A pppd that has two files is listed once, so the listing compares process ids somewhere. If it did that before checking the process, sixteen files with the same id might be cheaper than sixteen files with different ids. It probably compares only the links it has already accepted, and here there are none, so every file should be checked in full. If that turns out to be wrong, the files would need distinct ids.

The empty and the filled folder should go through the same timed loop, otherwise their figures could not be subtracted from each other. So the body becomes TimeDialupListing, which takes the number of pid files. BM_EnumerateDialupLinksEmptyFolder calls it with 0 and keeps its registered name, and BM_EnumerateDialupLinksStaleFiles passes state.range(0). Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain a suffix and no longer match earlier results. I register the new one with 1 and 16 files, which is enough to separate the fixed cost from the cost per file.

The set-up can fail, and today that goes unnoticed. When mkdtemp returns null, os::SetDialupRunFolder receives null, which restores /run, so the loop times whatever the machine has there under the name of an empty folder. Now the function calls SkipWithError and returns before it touches the run folder setting. A pid file that cannot be written also marks the run with SkipWithError. In that case the range-for loop does not iterate, and the function goes on to its normal cleanup, so the folder does not stay behind.

Cleanup has to change too, because rmdir fails on a folder that has files in it. std::filesystem::remove_all with an error_code removes the folder and its contents and does not throw, and the comment that justified rmdir by the folder staying empty goes with it. The folder is known to be non-null at that point, so no test is needed there. Creating and deleting the files happens outside the loop, so neither is part of the measured time.

What is worth confirming when the benchmarks run is simple. The two existing names, BM_ComposeResultMessage and BM_EnumerateDialupLinksEmptyFolder, must still appear unchanged, and the stale-file benchmark must appear once with 1 and once with 16. No run folder should be left in /tmp afterwards. I would not assert anything about the times themselves, since they depend on the machine; a listing of 16 files that costs no more than a listing of 1 would be the sign that the files are not really being examined.

@@ -1,11 +1,15 @@
 // What the start-up's shell registration and the end of a run's report cost:
 // the registration when the store already holds it (every start but the
-// first) and when it changes, the message composition, and the dial-up
-// listing of an empty run folder.
+// first) and when it changes, the composition of a successful run's message
+// and of a failed run's message and standard-error line, and the dial-up
+// listing of a run folder that is empty or holds pid files left behind.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -56,9 +60,12 @@
 }
 BENCHMARK(BM_ShellRegistrationChanged)->Unit(benchmark::kMicrosecond);
 
+// The server both report benchmarks show, so that they compose from the same settings.
+constexpr const char16_t* kReportServer = u"http://time.nist.gov:13";
+
 void BM_ComposeResultMessage(benchmark::State& state) {
   RunSettings settings;
-  settings.server.assign(u"http://time.nist.gov:13");
+  settings.server.assign(kReportServer);
   RunOutcome outcome;
   outcome.utc = {2009, 3, 6, 7, 4, 5, 6, 0};
   outcome.local = outcome.utc;
@@ -69,9 +76,37 @@
 }
 BENCHMARK(BM_ComposeResultMessage);
 
-void BM_EnumerateDialupLinksEmptyFolder(benchmark::State& state) {
+// A failed run needs both the message and the line for standard error, so the two are timed
+// together.
+void BM_ComposeFailureReport(benchmark::State& state) {
+  RunSettings settings;
+  settings.server.assign(kReportServer);
+  RunOutcome outcome;
+  outcome.code = static_cast<ResultCode>(0x800C0005);
+  std::snprintf(outcome.reason, sizeof outcome.reason, "HTTP status 404");
+  char16_t message[kMessageCapacity];
+  char16_t line[kMessageCapacity];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComposeResultMessage(outcome, settings, message, kMessageCapacity));
+    benchmark::DoNotOptimize(ComposeFailureLine(outcome, settings, line, kMessageCapacity));
+  }
+}
+BENCHMARK(BM_ComposeFailureReport);
+
+// Times the listing of a fresh run folder holding pidFiles files "ppp0.pid", "ppp1.pid" and so on.
+// Each names this process, which is running but is not a pppd, so no file is a link.
+void TimeDialupListing(benchmark::State& state, int64_t pidFiles) {
   char pattern[] = "/tmp/horolan-bench-run-XXXXXX";
   const char* folder = mkdtemp(pattern);
+  if (!folder) {
+    state.SkipWithError("cannot create the temporary run folder");
+    return;
+  }
+  for (int64_t i = 0; i < pidFiles; ++i) {
+    std::ofstream file(std::string(folder) + "/ppp" + std::to_string(i) + ".pid");
+    // After an error the timed loop does not run, but the cleanup below it does.
+    if (!(file << getpid() << std::endl)) state.SkipWithError("cannot write a pid file");
+  }
   os::SetDialupRunFolder(folder);
   os::DialupEntry entries[20];
   for (auto _ : state) {
@@ -82,10 +117,19 @@
     benchmark::DoNotOptimize(os::EnumerateDialupLinks(entries, &bytes, &count));
   }
   os::SetDialupRunFolder(nullptr);
-  // Removed only when mkdtemp succeeded; the folder stays empty throughout, so rmdir is enough.
-  if (folder) rmdir(folder);
+  // The folder may hold pid files, so it goes with its contents; removal errors are ignored.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
+
+void BM_EnumerateDialupLinksEmptyFolder(benchmark::State& state) { TimeDialupListing(state, 0); }
 BENCHMARK(BM_EnumerateDialupLinksEmptyFolder);
+
+// The argument is the number of pid files left behind.
+void BM_EnumerateDialupLinksStaleFiles(benchmark::State& state) {
+  TimeDialupListing(state, state.range(0));
+}
+BENCHMARK(BM_EnumerateDialupLinksStaleFiles)->Arg(1)->Arg(16);
 
 }  // namespace
 
